The Q-depth report tests barely check what the design tables print. The fullest sample window repeats the same discharge, depth and elevation in every design row, so a text taken from another grid, row or column would go unnoticed. We want tests that pin every computed cell of that window to its own table, row and column, including across the page break. Blank and partly blank design rows, the captions of all modes, the table contents and the column widths should be covered directly too. The comment on the cleared window should describe what it really holds.

The weakness starts with the sample data. FullestContents fills every row of every design grid with "980", "6.80" and "106.80", and every Q-elevation row with "1,250.00", "7.70" and "107.70". Because all these rows are equal, a test that searches a page for such a text cannot tell which grid or row it came from. If the report printed the 2001 discharges in the 1987 table, the computed cells would look exactly the same.

The comment above ClearedContents adds to the confusion. It promises three design discharges computed in the runoff chart grid, but the function only pushes DesignRow(period), and the q, depth and elevation arguments default to empty texts. New checks on the cleared window rely on those rows holding nothing but a return period, so the comment has to say that.

I therefore make each computed text name its own place. A design cell becomes a letter for its column, followed by the grid's index and the row's number, so the depth in the third 1987 row reads "d1.3". The Q-elevation rows get "Q1", "D1", "E1" and so on up to ten. The return periods stay as they are, because they are what the window really shows and they legitimately recur between grids.

The texts no longer look like numbers, which is acceptable here. The report's contract is that it prints the window's contents as they stand and computes nothing, so any text serves. They are also short: four characters of Times New Roman 11 take 440 twips, far below the 1500 twips at which a column begins to widen. The page geometry of the fullest window therefore does not move.

An alternative is to keep one realistic set of numbers and compare only the counts of each text. That would catch a missing row but not a swapped one, and a swap is the more likely mistake when three similar grids go through the same table code. Distinct texts compared at exact positions catch both.

Writing out positions by hand for every cell would be long and hard to read, so I put the geometry of a design table in one helper, ExpectDesignTable. It takes the height p at which the table is entered and expects the title at p + 100, the top rule at p + 403, the first heading texts at p + 433 and p + 716, and the heading rule at p + 999. Each row adds 313, and its text stands 30 below the rule above it. ExpectRow handles one line of centred texts and works for both the three-column and the four-column tables.

The helper takes its title from DesignTable instead of a literal. For the 1987 table I do not want to guess the wording in a test, and what matters in the layout check is that this method's own title stands above this method's rows. The literal titles that the surrounding tests already use for the runoff chart remain in place.

Take the depth in the third 1987 row. That table is entered at 9066 in the fullest window, so its heading rule is at 10065 and the third row prints at 10065 + 30 + 626 = 10721. With the present data the text is "6.80", which is also the text of every other design depth. With the new data it is "d1.3", 440 twips wide and centred on 5500, so it must stand at exactly (5280, 10721). A depth from the fifth 2001 row would read "d2.5" and fail the check.

The page break deserves the same care. The 2001 table enters at 11973 on the first page and keeps four rows there, and its other four go to the second page, where the table enters at 1787. The test splits the rows at that point and checks each part as a table of its own, so a row lost, repeated or reordered at the break shows up. The case with only four 2001 rows gets the same check, because its last row ends below the limit and its cells must still be printed.

Blank rows are the other edge. A row whose cells hold only spaces must be left out, while a row with an empty return period but a discharge and an elevation must stay, with its texts trimmed. In the cleared window the runoff chart table enters at 2716. With one of its seven rows blank it has six, and the 1987 table follows at 5623. Checking the second table's position as well proves that the dropped row takes no space.

The layout tests reach the table builders only through the printed page. QElevTable and DesignTable are public, so I also check their results directly: the caption for every mode and the empty title for NoMode, the first heading line, the trimmed rows, and each design grid's rows in order. I convert the QString values to std::string for these comparisons, because GoogleTest then prints readable texts when one fails.

ColumnEdges has a threshold worth pinning. At 11 points a text of 13 characters is 1430 twips wide, so the column keeps its 1500 minimum plus 300. A text of 14 characters is 1540 wide and gives a column of 1840. With a 20-character cell in the third column, the edges are 1000, 2800, 4640 and 7140. At 8 points the same table gives 1000, 2800, 4600 and 6500, which shows that the printer's current font is what counts. The test places the 14-character text in a heading and the 20-character one in a row, since both belong to their column's texts.

A widened Q-elevation table should not disturb the design tables below it, because edges are worked out per table. The wide-text test has one data row, which ends at 2999, so I let it also expect the runoff chart at 3029 with its ordinary columns. The first test likewise gains the complete 1987 and 2001 tables of the cleared window, entered at 6562 and 9469.

Nothing here needs a change to the report itself. The expected positions follow from the fixed metrics and from the distances the present checks already use, and every existing expectation stays. I leave out assertions about whether the design titles are bold and about the exact wording of the other headings. The interface does not settle those points, so they would have to be checked against the report's code first.

@@ -29,8 +29,8 @@
     return {period, q, depth, elevation};
 }
 
-// The window as clearing leaves it (mode 0, the program's return periods),
-// with three design discharges computed in the runoff chart grid.
+// The window as clearing leaves it: mode 0, ten blank Q-elevation rows, and
+// design rows that hold the program's return periods and nothing else.
 QDepthContents ClearedContents() {
     QDepthContents contents;
     contents.mode = 0;
@@ -48,17 +48,22 @@
 }
 
 // The window at its fullest: every Q-elevation row and every return period
-// computed.
+// computed. Each computed text names its own place, so that one printed in
+// another table, row or column shows: "D3" is the depth in Q-elevation row 3,
+// "d1.3" the depth in row 3 of design grid 1.
 QDepthContents FullestContents() {
     QDepthContents contents = ClearedContents();
-    for (auto& row : contents.qElev) {
-        row = {"1,250.00", "7.70", "107.70"};
-    }
-    for (auto& grid : contents.design) {
-        for (auto& row : grid) {
-            row[1] = "980";
-            row[2] = "6.80";
-            row[3] = "106.80";
+    for (size_t k = 0; k < contents.qElev.size(); ++k) {
+        const std::string place = std::to_string(k + 1);
+        contents.qElev[k] = {"Q" + place, "D" + place, "E" + place};
+    }
+    for (size_t grid = 0; grid < contents.design.size(); ++grid) {
+        for (size_t k = 0; k < contents.design[grid].size(); ++k) {
+            const std::string place = std::to_string(grid) + "." + std::to_string(k + 1);
+            auto& row = contents.design[grid][k];
+            row[1] = "q" + place;
+            row[2] = "d" + place;
+            row[3] = "e" + place;
         }
     }
     return contents;
@@ -72,6 +77,26 @@
         contents.qElev.push_back({"Q" + std::to_string(k), "", ""});
     }
     return contents;
+}
+
+using Places = std::vector<std::pair<float, float>>;
+using Cells = std::vector<std::vector<std::string>>;
+
+// Table texts as standard strings, which a failed check prints readably.
+std::vector<std::string> Strings(const std::vector<QString>& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) {
+        strings.push_back(text.toStdString());
+    }
+    return strings;
+}
+
+Cells RowsOf(const PrtTailwaterQDepth::RuledTable& table) {
+    Cells rows;
+    for (const auto& row : table.rows) {
+        rows.push_back(Strings(row));
+    }
+    return rows;
 }
 
 class QDepthReport : public ::testing::Test {
@@ -115,11 +140,49 @@
         return xs;
     }
 
+    // Texts printed side by side at y, each centred in its column of 1800;
+    // blank ones are passed over.
+    void ExpectRow(size_t page, float y, const auto& cells) const {
+        float centre = 1900;
+        for (const std::string& cell : cells) {
+            if (!cell.empty()) {
+                const QString text = QString::fromStdString(cell);
+                const std::pair<float, float> place{centre - 55.0f * text.size(), y};
+                const Places places = At(page, text);
+                EXPECT_EQ(std::count(places.begin(), places.end(), place), 1)
+                    << cell << " at " << place.first << ", " << y;
+            }
+            centre += 1800;
+        }
+    }
+
+    // The whole table of a design grid entered at p, with these rows.
+    void ExpectDesignTable(size_t page, const QDepthContents& contents,
+                           QDepthContents::DesignGrid grid, float p,
+                           const std::vector<QDepthContents::DesignRow>& rows) const {
+        SCOPED_TRACE("design grid " + std::to_string(grid) + " on page " + std::to_string(page));
+        const QString title = PrtTailwaterQDepth::DesignTable(contents, grid).title;
+        EXPECT_EQ(At(page, title), (Places{{1000, p + 100}}));
+        ExpectRow(page, p + 433, std::vector<std::string>{"Return Period"});
+        ExpectRow(page, p + 716, std::vector<std::string>{"(years)"});
+
+        const float headingRule = p + 999;
+        const std::vector<float> rules = Rules(page, 1000, 8200);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), p + 403), 1);
+        for (size_t k = 0; k <= rows.size(); ++k) {
+            EXPECT_EQ(std::count(rules.begin(), rules.end(), headingRule + 313 * k), 1)
+                << "rule below row " << k;
+        }
+        EXPECT_EQ(Verticals(page, p + 403, headingRule + 313 * rows.size()),
+                  (std::vector<float>{1000, 2800, 4600, 6400, 8200}));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ExpectRow(page, headingRule + 30 + 313 * k, rows[k]);
+        }
+    }
+
     FixedPrinterMetrics metrics;
     TwipsPrinter printer{metrics};
 };
-
-using Places = std::vector<std::pair<float, float>>;
 
 TEST_F(QDepthReport, TitleCaptionAndQElevationTableOfTheRowsThatHoldText) {
     QDepthContents contents = ClearedContents();
@@ -168,6 +231,11 @@
     EXPECT_EQ(std::vector<float>(designRules.begin(), designRules.begin() + 9), rules);
     EXPECT_EQ(Verticals(0, 3745, 6532), (std::vector<float>{1000, 2800, 4600, 6400, 8200}));
     EXPECT_EQ(At(0, "500").front(), (std::pair<float, float>{1900 - 165, 4371 + 313 * 6}));
+    // The 1987 table follows 30 below 6532, the 2001 table 30 below 9439.
+    ExpectDesignTable(0, contents, QDepthContents::Mavo1987, 6562,
+                      contents.design[QDepthContents::Mavo1987]);
+    ExpectDesignTable(0, contents, QDepthContents::Yuld2001, 9469,
+                      contents.design[QDepthContents::Yuld2001]);
     EXPECT_FALSE(printer.FontBold());
 }
 
@@ -180,6 +248,9 @@
     EXPECT_EQ(At(0, "123,456,789,012.34"), (Places{{2140 - 990, 2716}}));
     EXPECT_EQ(At(0, "Depth").front(), (std::pair<float, float>{4180 - 275, 2120}));
     EXPECT_EQ(Verticals(0, 2090, 2999), (std::vector<float>{1000, 3280, 5080, 6880}));
+    // The table below keeps its own columns.
+    ExpectDesignTable(0, contents, QDepthContents::RunoffChart, 3029,
+                      contents.design[QDepthContents::RunoffChart]);
 }
 
 // The empty caption still takes its line: the table starts at 2090 all the same.
@@ -217,6 +288,42 @@
               (std::vector<float>{1000, 2800, 4600, 6400, 8200}));
 }
 
+// The same window cell by cell, the tables entered at the heights above.
+TEST_F(QDepthReport, EveryCellOfTheFullestWindowPrintsInItsOwnTableRowAndColumn) {
+    const QDepthContents contents = FullestContents();
+    Print(contents);
+
+    ASSERT_EQ(printer.Document().pages.size(), 2u);
+    for (size_t k = 0; k < contents.qElev.size(); ++k) {
+        ExpectRow(0, 2716.0f + 313 * k, contents.qElev[k]);
+    }
+    ExpectDesignTable(0, contents, QDepthContents::RunoffChart, 5846,
+                      contents.design[QDepthContents::RunoffChart]);
+    ExpectDesignTable(0, contents, QDepthContents::Mavo1987, 9066,
+                      contents.design[QDepthContents::Mavo1987]);
+    const auto& yuld = contents.design[QDepthContents::Yuld2001];
+    const std::vector<QDepthContents::DesignRow> before(yuld.begin(), yuld.begin() + 4);
+    const std::vector<QDepthContents::DesignRow> after(yuld.begin() + 4, yuld.end());
+    ExpectDesignTable(0, contents, QDepthContents::Yuld2001, 11973, before);
+    ExpectDesignTable(1, contents, QDepthContents::Yuld2001, 1787, after);
+}
+
+// The Q-elevation table without rows ends at 2686, so the runoff chart table
+// is entered at 2716; with six rows it ends at 3715 + 6 x 313 = 5593.
+TEST_F(QDepthReport, ADesignRowIsLeftOutOnlyWhenAllItsCellsAreBlank) {
+    QDepthContents contents = ClearedContents();
+    auto& runoff = contents.design[QDepthContents::RunoffChart];
+    runoff[1] = DesignRow(" ", "", "  ");
+    runoff[3] = DesignRow("", " 640 ", " ", "104.10");
+    Print(contents);
+
+    ExpectDesignTable(0, contents, QDepthContents::RunoffChart, 2716,
+                      {DesignRow("2"), DesignRow("10"), DesignRow("", "640", "", "104.10"),
+                       DesignRow("50"), DesignRow("100"), DesignRow("500")});
+    ExpectDesignTable(0, contents, QDepthContents::Mavo1987, 5623,
+                      contents.design[QDepthContents::Mavo1987]);
+}
+
 // A table whose last row ends below the limit ends there: no page is started
 // for its headings alone. The fullest window of the test above with four
 // 2001 rows: the fourth, the last, ends at 12972 + 4 x 313 = 14224.
@@ -225,6 +332,8 @@
     contents.design[QDepthContents::Yuld2001].resize(4);
     Print(contents);
     ASSERT_EQ(printer.Document().pages.size(), 1u);
+    ExpectDesignTable(0, contents, QDepthContents::Yuld2001, 11973,
+                      contents.design[QDepthContents::Yuld2001]);
     EXPECT_EQ(Verticals(0, 12376, 14224), (std::vector<float>{1000, 2800, 4600, 6400, 8200}));
 }
 
@@ -259,4 +368,56 @@
     EXPECT_EQ(At(1, "Vosk Runoff Chart"), (Places{{1000, 2686 + 3 * 313 + 30 + 100}}));
 }
 
+// 110 twips a character at 11 points: 13 characters (1430) stay within the
+// least width of 1500, 14 (1540) do not. At 8 points only the 20 characters
+// (1600) pass it. The title is no column's text.
+TEST_F(QDepthReport, ColumnEdgesFollowTheWidestTextInTheCurrentFont) {
+    PrtTailwaterQDepth::RuledTable table;
+    table.title = "A title that is wider than any of the columns";
+    table.headings[0] = {"1234567890123", "Q", "Q"};
+    table.headings[1] = {"", "12345678901234", ""};
+    table.rows.push_back({"1", "2", "12345678901234567890"});
+
+    printer.SetFontName("Times New Roman");
+    printer.SetFontSize(11);
+    EXPECT_EQ(PrtTailwaterQDepth::ColumnEdges(printer, table),
+              (std::vector<float>{1000, 2800, 4640, 7140}));
+    printer.SetFontSize(8);
+    EXPECT_EQ(PrtTailwaterQDepth::ColumnEdges(printer, table),
+              (std::vector<float>{1000, 2800, 4600, 6500}));
+}
+
+TEST(QDepthTables, TheQElevationTableIsTitledByItsMode) {
+    QDepthContents contents = ClearedContents();
+    for (int mode = 0; mode < QDepthContents::NumModes; ++mode) {
+        contents.mode = mode;
+        EXPECT_EQ(PrtTailwaterQDepth::QElevTable(contents).title.toStdString(),
+                  std::string(QDepthContents::ModeCaptions[mode]));
+    }
+    contents.mode = QDepthContents::NoMode;
+    EXPECT_TRUE(PrtTailwaterQDepth::QElevTable(contents).title.isEmpty());
+}
+
+TEST(QDepthTables, TheQElevationTableHoldsTheTrimmedRowsThatHoldText) {
+    QDepthContents contents = ClearedContents();
+    contents.qElev[1] = {" 32.10", "1 ", "101.00"};
+    contents.qElev[4] = {" ", "  ", ""};
+    contents.qElev[9] = {"", " 2.5 ", " "};
+    const PrtTailwaterQDepth::RuledTable table = PrtTailwaterQDepth::QElevTable(contents);
+    EXPECT_EQ(Strings(table.headings[0]), (std::vector<std::string>{"Q", "Depth", "Elevation"}));
+    EXPECT_EQ(RowsOf(table), (Cells{{"32.10", "1", "101.00"}, {"", "2.5", ""}}));
+}
+
+TEST(QDepthTables, EachDesignTableHoldsTheRowsOfItsOwnGrid) {
+    const QDepthContents contents = FullestContents();
+    for (const auto grid :
+         {QDepthContents::RunoffChart, QDepthContents::Mavo1987, QDepthContents::Yuld2001}) {
+        Cells expected;
+        for (const auto& row : contents.design[grid]) {
+            expected.emplace_back(row.begin(), row.end());
+        }
+        EXPECT_EQ(RowsOf(PrtTailwaterQDepth::DesignTable(contents, grid)), expected);
+    }
+}
+
 } // namespace
